`symbol_table` can return symbol names that the program's string table doesn't contain. A name offset past the end of `.strtab`, or a name with no zero byte inside it, picks up whatever bytes follow in the file. A very large offset can even read from before the table. A symbol whose name is an empty string also lands in the map under "". Names should come only from inside the string table. A symbol without such a name should fail the test and stay out of the map, and symbols with empty names should be skipped, so that tests don't compare against invented symbols.

`symbol_table` walks the entries of `.symtab`, takes each entry's name offset, and collects characters from `strtab->offset + name` until it meets a zero byte or reaches `elf.bytes.size()`. The only limit is the size of the whole file. The size of the string table plays no part, although `strtab` is right there and carries it. That is the cause of the problem: the loop treats the rest of the file as if it were string table.

Two kinds of bad entry get through because of this. In the first, the name offset lies past the end of the table. With a table at file offset 0x200 and a size of 0x10, the table covers 0x200 to 0x20F, and a name offset of 0x14 starts reading at 0x214. If the bytes there happen to be text, the map gains a symbol made from another part of the file. If the byte there is zero, the map gains an entry under the empty string.

In the second kind, the name starts inside the table but has no zero byte before the table ends. Take the same table with its last four bytes spelling "loop", followed in the file by ".tex" and a zero byte. A name offset of 0x0C currently yields "loop.tex". That looks like a believable symbol, which makes it worse than an obvious error.

There is a third, smaller fault in the start position. Both `strtab->offset` and `name` are 32-bit values, so their sum is computed in 32 bits and wraps before it is stored in a `std::size_t`. A table at 0x1000 with a name offset of 0xFFFFF800 gives 0x800, which lies before the table. The new bounds have to be computed in 64 bits, otherwise a check against the table's end would accept this value.

I want the rule in one place, so I put it in a helper next to `get`, called `table_string`. It takes the file's bytes, the table's `ElfSection` and the name offset, and returns a `std::optional<std::string>`. It computes the start and the end as `std::uint64_t`, limits the end to the size of the file, and returns no value if the start isn't before the end. It then searches for the zero byte only within that range, and returns no value if there is none. In the examples above, the offsets 0x14, 0x0C and 0xFFFFF800 all give no value, while a properly terminated name gives the same text as before.

The smallest alternative would be to keep the character loop and replace `elf.bytes.size()` with the table's end. That would stop the reading in the right place, but it would still turn the unterminated name into "loop" and the offset past the end into an empty string, without telling anyone. A name cut short by the table's end isn't a name the table holds, so I prefer to treat it as an error. Limiting the end to the file size as well keeps the search safe even if a section header claims more bytes than the file has. The parser probably rejects such a header already, but the helper shouldn't depend on that.

For the error itself I follow what the function already does when it can't find its tables: it uses `ADD_FAILURE`, which lets the function continue. Throwing from here would hide the symbols that are fine. A failure for each bad entry would be too noisy, though, because a damaged string table could affect thousands of symbols at once. So I count the bad entries, remember the file offset of the first, and report both in a single message after the loop. The bad symbols stay out of the map and the good ones stay in it.

Empty names need their own decision. A name offset of 0 is already skipped, since it means that the symbol has no name. An offset other than 0 can still point at a zero byte inside the table, and the present code then stores the symbol under "". Such an entry isn't damaged, because the table does hold a terminated string there, so it shouldn't fail the test. It simply has no name, and I skip it just like offset 0.

Callers get the same map for a well-formed program whose symbols all have real names. Some tests look up an address by symbol name, and others hold the whole map next to the program, so the values and the rule for duplicates have to stay. The map is still filled with `emplace`, so the first of several equal names wins, and the value still comes from `at + 4`.

A test should pin down both sides of the boundary: a name whose zero byte is the very last byte of the table is accepted, and the same name without that byte is reported. It should also cover an offset equal to the table's size, an offset large enough to wrap in 32 bits, and a nonzero offset to an empty string, which adds nothing and reports nothing. Since the errors are nonfatal failures, the test can catch them with GoogleTest's own macro for expected nonfatal failures.

@@ -2,11 +2,15 @@
  * Builds small 32-bit little-endian ELF files in memory, and looks up symbols and paths of
  * programs built elsewhere. The builder first fixes every offset, then allocates the file once and
  * fills it in: header, program headers, segment words, section names, section headers. The byte
- * helpers keep the format independent of the host's byte order.
+ * helpers keep the format independent of the host's byte order. A symbol's name comes only from
+ * inside the string table; a symbol whose name isn't there fails the test that looks it up.
  */
 #include "recomp/tests/test_elf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace qor::testing {
 
@@ -24,6 +28,25 @@
     for (unsigned i = 0; i < size; ++i)
         value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
     return value;
+}
+
+// The string at a byte offset into a string table. It has to start inside the table and to have its
+// zero byte there too; otherwise there is no value, and bytes after the table never join a name.
+std::optional<std::string> table_string(const std::vector<std::uint8_t>& bytes,
+                                        const ElfSection& table, std::uint32_t name) {
+    // The sums are taken in 64 bits: with the table at 0x1000, a name offset of 0xFFFFF800 would
+    // wrap in 32 bits to 0x800, which lies before the table.
+    const std::uint64_t start = std::uint64_t{table.offset} + name;
+    const std::uint64_t end =
+        std::min<std::uint64_t>(std::uint64_t{table.offset} + table.size, bytes.size());
+    if (start >= end)
+        return std::nullopt;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto terminator = std::find(first, last, std::uint8_t{0});
+    if (terminator == last)
+        return std::nullopt;
+    return std::string(first, terminator);
 }
 
 } // namespace
@@ -126,17 +149,32 @@
         ADD_FAILURE() << "the program has no symbol table";
         return symbols;
     }
+    // Counts the symbols whose name the string table doesn't hold, and keeps the file offset of the
+    // first one for the report.
+    std::size_t unresolved = 0;
+    std::size_t first_unresolved = 0;
     // An ELF32 symbol takes 16 bytes, with its name offset at 0 and its value at 4. An incomplete
     // entry at the end is left out.
     for (std::size_t at = symtab->offset; at + 16 <= std::size_t{symtab->offset} + symtab->size; at += 16) {
         const std::uint32_t name = get(elf.bytes, at, 4);
         if (name == 0)
             continue;
-        std::string text;
-        // The name ends at its zero byte or at the end of the file, whichever comes first.
-        for (std::size_t c = strtab->offset + name; c < elf.bytes.size() && elf.bytes[c] != 0; ++c)
-            text += static_cast<char>(elf.bytes[c]);
-        symbols.emplace(text, get(elf.bytes, at + 4, 4));
+        const std::optional<std::string> text = table_string(elf.bytes, *strtab, name);
+        if (!text) {
+            if (unresolved == 0)
+                first_unresolved = at;
+            ++unresolved;
+            continue;
+        }
+        // An offset other than 0 may lead to an empty string too; that symbol has no name either.
+        if (text->empty())
+            continue;
+        symbols.emplace(*text, get(elf.bytes, at + 4, 4));
+    }
+    // One report for the whole table, since a damaged string table can spoil many names at once.
+    if (unresolved != 0) {
+        ADD_FAILURE() << "symbols without a name inside the string table: " << unresolved
+                      << ", the first at file offset " << first_unresolved;
     }
     return symbols;
 }
